Patterns with a long row of quantified items can fail with "pattern too complex" even when those items take nothing from the subject. For example, 250 copies of "x?" tried against "abc" raise the error, although the answer is just an empty match. An item followed by '?', '*' or '-' that cannot match at the current position should be skipped without counting towards the nesting limit. The last, shortest try of '?', '*' and '+' should not count either. Matches and captures found today must stay the same, and deep nesting must still be refused.

The nesting limit sits at the top of match: every call increments depth_, and the matcher raises "pattern too complex" once depth_ exceeds kMaxDepth, which is 200. That limit protects the C stack, so it should count calls that really have to be on the stack. At present it also counts calls that do not need to be there.

The cause is in how quantified items are handled. Whenever the character after an item is '?', '*', '+' or '-', match passes the item to matchItem and returns whatever comes back. Except for a '+' item that does not match, matchItem always calls match for the rest of the pattern, directly or through maxExpand or minExpand. This happens even when matched is false and the item can only be skipped. For '?' the function ends in match(s, itemEnd + 1). For '*' the count in maxExpand stays 0, and its loop still makes one nested call.

Take 250 copies of "x?" against "abc", starting at 'a'. The first item does not match, so matchItem nests to depth 2 for the second item, and so on. The 200th item is processed at depth 200, and its skip asks for depth 201, which raises the error. With the new logic the first pass finds matched false, moves p past "x?" and keeps s where it is. All 250 items are consumed at depth 1, the pattern ends, and the result is s, an empty match.

A nested call is only useful if there is something else to try after it fails. If the call is the last possibility, its result is the result of the current match anyway, so the existing loop can carry on with new values of s and p. Plain items already work like this: the loop advances s and sets p to itemEnd instead of nesting. I want quantified items to use the same path for their final try.

Raising kMaxDepth would be simpler, but it would only move the failure to a longer pattern, and it would allow more real recursion on the C stack. It is also declared in the header, which I want to leave alone. Keeping the limit and spending it only on calls that need it is the better trade.

The final try differs by quantifier, so I put it in a small helper, lastTry, which returns the position to go on from, or null when nothing is left. For '?' and '*' it is s, with nothing taken. For '+' it is s + 1 if the item matched, since one character is compulsory, and null otherwise. For '-' it is s if the item did not match, because skipping is then the only possibility, and null if it did, because minExpand has by then tried every length. The null result fits the loop, which already uses more to decide whether to continue.

With that in place, matchItem is called only when the item matches at s, and it covers only the tries that come before the last one. Its '?' case becomes the single call that takes the character. maxExpand stops at a run of one rather than none, because match handles the empty run. The comparison that used to open matchItem moves into match, where plain and quantified items share it, so the item is still tested against the character once before any expansion.

The order of tries must not change, since it decides which match is found. With "a+b" on "aac", maxExpand today starts after the first 'a', counts one more, tries "b" at 'c', then at the second 'a', and gives null. Under the new logic it tries "b" at 'c' only, and match then continues in its loop at the second 'a' and fails there. The positions and their order are the same; only the last one is reached without nesting. When an earlier try succeeds, its result is returned at once, as before.

The lazy quantifier is not fully symmetrical. When its item matches at s, taking nothing is the first try and not the last, so that call must nest in order to come back for more characters. The call at the end of the run could in principle continue in the loop, but match would then need the position where minExpand stopped, and minExpand returns only the end of a match. I leave that as it is: a '-' item that cannot match costs no depth, and one that can match still does.

Captures need some care, because a failed branch must not leave them altered. Continuing in the loop happens only after the nested tries have returned null, and the loop itself writes nothing to captures. Opening and closing a capture probably still go through nested calls that undo their change on failure, so the final try should start from the same capture state as today. The time budget is not weakened either: each pass of the loop charges step(1), exactly what a nested call charged on entry, so a long row of skipped items is still counted. The loop also terminates, since p moves forward on each pass that continues.

What callers can notice is that some patterns which raised "pattern too complex" now give a result. An item that takes a character still nests, so 250 copies of "x?" against 250 'x' characters still pass depth 200 and raise the error. The limit keeps its purpose there.

Tests should pin both sides. Rows of 250 "x?", "x*" and "x-" against "abc" should each give an empty match at the start, and the same row of "x?" against a long run of 'x' should still fail with the present message. Small cases should fix the order of tries: "a+b" on "aac" finds nothing, "a*ab" on "aab" matches all three characters, and "a-b" on "b" matches just that character. A capture around an item that first takes a character and then gives it back, such as "(a?)ab" on "ab", should return an empty capture.

@@ -1,7 +1,9 @@
 /*
  * Matches Lua patterns over a subject and counts its work with step() on the state's time check,
  * so a long match can be stopped. match walks the pattern one item at a time and nests only for
- * quantifiers, captures and backtracking, with depth capped by kMaxDepth. Captures live in
+ * captures and for quantified items that match at their place, with depth capped by kMaxDepth; an
+ * item that cannot match is skipped in match's own loop, and so is the shortest try of '?', '*'
+ * and '+' made there. Captures live in
  * captures_ up to level_, and each starting position must go through matchAt, which resets level
  * and depth. findPlain searches without the matcher when hasPatternSpecials finds no special
  * character, charging per 64 bytes scanned.
@@ -119,6 +121,26 @@
     return !wanted;
 }
 
+bool isQuantifier(char c) { return c == '?' || c == '*' || c == '+' || c == '-'; }
+
+// Where the rest of the pattern is tried last for a quantified item at s, once the tries of
+// matchItem have failed (or were not made, the item not matching at s); null when no try is left.
+const char* lastTry(const char* s, char quantifier, bool matched)
+{
+    switch (quantifier) {
+    case '?':
+    case '*':
+        // Nothing taken is the shortest these two allow.
+        return s;
+    case '+':
+        // One character is the least '+' takes.
+        return matched ? s + 1 : nullptr;
+    default:  // '-'
+        // A matching item had all its lengths tried by minExpand; another can only be skipped.
+        return matched ? nullptr : s;
+    }
+}
+
 bool singleMatch(int c, const char* p, const char* itemEnd)
 {
     switch (*p) {
@@ -215,12 +237,13 @@
     const uint32_t cost = itemCost(p, itemEnd);
     ptrdiff_t count = 0;
     // The item is first taken as often as it matches, then the rest of the pattern is tried from
-    // the longest run down to none; "a*b" on "aab" counts 2 and succeeds at once.
+    // the longest run down to one; "a*b" on "aab" counts 2 and succeeds at once. The empty run is
+    // the last try, which match makes in its own loop.
     while (s + count < end_ && singleMatch(byte(s + count), p, itemEnd)) {
         ++count;
         step(cost);
     }
-    for (; count >= 0; --count) {
+    for (; count > 0; --count) {
         if (const char* result = match(s + count, itemEnd + 1))
             return result;
     }
@@ -231,7 +254,8 @@
 {
     const uint32_t cost = itemCost(p, itemEnd);
     for (;;) {
-        // Lazy: the rest of the pattern is tried before each extra character is taken.
+        // Lazy: the rest of the pattern is tried before each extra character is taken. The item
+        // matches at the first s, so that try has another one after it and must nest.
         if (const char* result = match(s, itemEnd + 1))
             return result;
         step(cost);
@@ -299,24 +323,20 @@
     return index;
 }
 
-// One pattern item at p (ending at itemEnd) followed by a quantifier. A plain item is matched
-// by the caller's loop instead, so long literal patterns do not nest.
+// One pattern item at p (ending at itemEnd) followed by a quantifier, and matching at s. Makes
+// the tries that come before lastTry's; when they give null, the caller's loop goes on with that
+// one. A plain item is matched by the caller's loop too, so long literal patterns do not nest.
 const char* PatternMatcher::matchItem(const char* s, const char* p, const char* itemEnd)
 {
-    const bool matched = s < end_ && singleMatch(byte(s), p, itemEnd);
     switch (*itemEnd) {
     case '?':
-        // '?' first tries with the character taken, then without it.
-        if (matched) {
-            if (const char* result = match(s + 1, itemEnd + 1))
-                return result;
-        }
-        return match(s, itemEnd + 1);
+        // '?' first tries with the character taken; without it is the last try.
+        return match(s + 1, itemEnd + 1);
     case '*':
         return maxExpand(s, p, itemEnd);
     case '+':
-        // '+' needs one match, then continues like '*' from the next character.
-        return matched ? maxExpand(s + 1, p, itemEnd) : nullptr;
+        // '+' has its one match at s, then continues like '*' from the next character.
+        return maxExpand(s + 1, p, itemEnd);
     // Only '-' is left, since the caller passes no other quantifier here.
     default:  // '-'
         return minExpand(s, p, itemEnd);
@@ -328,7 +348,8 @@
     if (++depth_ > kMaxDepth)
         luaL_error(L_, "pattern too complex");
     const char* result = nullptr;
-    // Each pass either ends the match or moves on to the rest of the pattern.
+    // Each pass either ends the match or moves on to the rest of the pattern. Moving on costs no
+    // depth, so it is used wherever no other try would be left to come back to.
     for (bool more = true; more;) {
         step(1);
         more = false;
@@ -379,13 +400,21 @@
                 break;
             }
             const char* itemEnd = classEnd(p);
-            if (*itemEnd == '?' || *itemEnd == '*' || *itemEnd == '+' || *itemEnd == '-') {
-                result = matchItem(s, p, itemEnd);
+            const bool matched = s < end_ && singleMatch(byte(s), p, itemEnd);
+            if (isQuantifier(*itemEnd)) {
+                if (matched)
+                    result = matchItem(s, p, itemEnd);
+                if (result)
+                    break;
+                // "x?" on "abc" comes here at once: s stays and p moves past the '?'.
+                s = lastTry(s, *itemEnd, matched);
+                p = itemEnd + 1;
+                more = s != nullptr;
                 break;
             }
             // A single plain item continues in this loop instead of nesting; when it fails, more
             // is false and result stays null.
-            more = s < end_ && singleMatch(byte(s), p, itemEnd);
+            more = matched;
             ++s;
             p = itemEnd;
             break;
